The race tests exercise the camera focus with one test wheel only. Nothing checks that the camera changes over when the focus passes from one moving character to another, or back again, so a character that kept its old focus could go unnoticed. The race fixture should be able to put further named wheels on the track, and a test should hand the focus between two moving wheels, while the unfocused one keeps moving and being updated. Where the existing run checks what the camera follows, it should compare both position and velocity, including after a pause ends.

The fixture's `startRaceWithWheel` does everything for one wheel. It makes a sprite batch in a local variable, places a `WheelCharacter` 300 above the vehicle start, stores it under the key "wheel" and gives it the camera focus. Since `batch` is local, a test that calls this helper has no simple way to put a second wheel into the same batch. That is why the camera checks here involve a single wheel.

This matters because a focus change has two halves. `setCameraFocusOnDynamicObject` is documented to clear the focus of every object, give it to the named one and put the focal point back at the start. With one wheel I can see the named object receive the focus, but I cannot see another moving wheel lose it. If two characters both kept the focus, each would write its own point into the level in every frame, and the one updated later would win.

The position check in the existing run is also narrower than its comment. The comment says that the focused wheel drives the level's focal point and velocity, but the two assertions under it compare only the x and y of the focal point. Velocity appears later, inside the pushing loop, and there only its x component is compared. I want one helper, `expectCameraFollows`, that compares both components of both values for a given wheel. Using it in these two places keeps each comparison made today and adds the missing ones.

For the second wheel I keep the batch as a fixture member and move the placing and naming into `dropWheel`, which takes a key and a distance ahead of the vehicle start. `startRaceWithWheel` then calls it with "wheel" and 0, so the first wheel still lands at the same point under the same key, and it still gets the focus immediately afterwards. The alternative is to give `startRaceWithWheel` a wheel count, but then the existing run would carry a parameter it does not need, and the new test would have to look up its second wheel by an invented key. A separate helper returns the wheel directly.

`dropWheel` returns a pointer, so it cannot use a fatal gtest assertion, which requires a void function. It therefore returns null when the wheel cannot be made, and the caller asserts on the result. It leaves the focus alone, because which wheel has it is exactly what the test decides. The wheels share shape group 2, and shapes of one group never collide with each other, so the two cannot push each other around.

The new test puts the second wheel 150 ahead and gives the wheels horizontal velocities of 40 and 80. It then runs three turns: focus on "wheel", on "second wheel", and on "wheel" again. The third turn is deliberate. The characters are kept in the order they were added, so "second wheel" is probably updated after "wheel". If the old focus were never cleared, the second turn would still show the right focal point, because the later writer is the right one. Only going back to the first wheel makes a stale focus visible in the camera values. The explicit `hasCameraFocus` checks on both wheels catch the same fault earlier and with a clearer message.

Take the second turn with numbers. Assuming the fixture's frames last 1/60 s, ten frames move the slower wheel by nearly 7 units and the faster one by about 13. After two turns the focal x should therefore be about `start.x + 176`, while the other wheel is near `start.x + 13`. Following the wrong wheel misses by more than 150 units, which no float tolerance hides. Today no test creates that situation, so such a mistake produces no failure here.

The thirty frames amount to half a second. With the gravity of 1000 that the race uses, a wheel falls about 125 units in that time, and it has 270 to fall before its rim reaches the height of the start. Both wheels are thus in the air for the whole test, and neither friction nor contact with the ground can disturb the comparison. The vertical velocity is also well away from zero, so comparing its y component means something.

Each turn also checks the focal point immediately after the handover, before any frame runs, because the reset to the start belongs to the documented behaviour. The unfocused wheel must gain as many graphics updates as the focused one and must move forward. Losing the camera should not stop a character from being simulated. I compare the two update counts with each other instead of with the number ten, so the test does not depend on how many updates the fixture's frames produce.

In the existing run I also call the helper once the pause has ended and two frames have passed. At that point the run only shows that graphics updates have resumed, not that they reach the camera again. The comparisons use the body's current state, so they need no new constants. The production code needs no change, and `<string>` is included because `dropWheel` takes a `std::string` key.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -78,15 +79,33 @@
         start = level->getVehicleStartPoint();
         CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("fire.png");
         ASSERT_NE(texture, nullptr);
-        auto* batch = CCSpriteBatchNode::batchNodeWithTexture<TolvaneSpriteBatchNode>(texture);
+        batch = CCSpriteBatchNode::batchNodeWithTexture<TolvaneSpriteBatchNode>(texture);
         level->addChild(batch, 50);
-        wheel = WheelCharacter::wheelAt(CGPointMake(start.x, start.y + 300), batch);
+        wheel = dropWheel("wheel", 0);
         ASSERT_NE(wheel, nullptr);
-        objects->setObject(wheel, "wheel");
         objects->setCameraFocusOnDynamicObject("wheel");
+    }
+    // Puts a wheel 300 above the vehicle start and `ahead` further along the
+    // track, under its own name and without the focus. Wheels share a group,
+    // so they never collide with each other.
+    WheelCharacter* dropWheel(const std::string& name, float ahead)
+    {
+        auto* dropped = WheelCharacter::wheelAt(CGPointMake(start.x + ahead, start.y + 300), batch);
+        if (dropped) objects->setObject(dropped, name);
+        return dropped;
+    }
+    // The level's focal point and camera velocity are those of this wheel.
+    void expectCameraFollows(const WheelCharacter* followed)
+    {
+        const cpVect p = followed->position(), v = cpBodyGetVelocity(followed->body);
+        EXPECT_FLOAT_EQ(objects->cameraFocalPoint().x, float(p.x));
+        EXPECT_FLOAT_EQ(objects->cameraFocalPoint().y, float(p.y));
+        EXPECT_FLOAT_EQ(objects->mainObjectVelocity().x, float(v.x));
+        EXPECT_FLOAT_EQ(objects->mainObjectVelocity().y, float(v.y));
     }
     LevelContainer* level = nullptr;
     LevelDynamicObjects* objects = nullptr;
+    TolvaneSpriteBatchNode* batch = nullptr;  // the level holds it
     WheelCharacter* wheel = nullptr;
     CGPoint start;
 };
@@ -102,8 +121,7 @@
     EXPECT_GT(wheel->graphicsUpdates, 100);
 
     // While focused it drives the level's focal point and velocity.
-    EXPECT_FLOAT_EQ(objects->cameraFocalPoint().x, float(wheel->position().x));
-    EXPECT_FLOAT_EQ(objects->cameraFocalPoint().y, float(wheel->position().y));
+    expectCameraFollows(wheel);
 
     // The sprite eases a quarter of the way toward the body each frame.
     for (int i = 0; i < 5; ++i) {
@@ -113,7 +131,7 @@
         const cpVect body = wheel->position();
         EXPECT_NEAR(wheel->sprite->position().x, before.x + 0.25 * (body.x - before.x), 1e-2);
         EXPECT_NEAR(wheel->sprite->position().y, before.y + 0.25 * (body.y - before.y), 1e-2);
-        EXPECT_FLOAT_EQ(objects->mainObjectVelocity().x, float(cpBodyGetVelocity(wheel->body).x));
+        expectCameraFollows(wheel);
     }
 
     // Pushed along, it rolls down the 30 % slope and past its foot.
@@ -143,6 +161,43 @@
     app->pauseGamePlay(false);
     frames(2);
     EXPECT_GT(wheel->graphicsUpdates, updates);
+    expectCameraFollows(wheel);
+}
+
+TEST_F(GameplayRun, TheCameraFollowsWhicheverWheelIsGivenTheFocus)
+{
+    startRaceWithWheel();
+    ASSERT_NE(wheel, nullptr);
+    WheelCharacter* second = dropWheel("second wheel", 150);
+    ASSERT_NE(second, nullptr);
+    physics::setVelocity(wheel->body, cpv(40, 0));
+    physics::setVelocity(second->body, cpv(80, 0));
+
+    // There and back while both fall: a focus left behind on either shows.
+    struct Turn {
+        const char* name;
+        WheelCharacter* followed;
+        WheelCharacter* other;
+    };
+    const Turn turns[] = {{"wheel", wheel, second}, {"second wheel", second, wheel}, {"wheel", wheel, second}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "focus on " << turn.name);
+        objects->setCameraFocusOnDynamicObject(turn.name);
+        EXPECT_TRUE(turn.followed->hasCameraFocus());
+        EXPECT_FALSE(turn.other->hasCameraFocus());
+        EXPECT_TRUE(CGPointEqualToPoint(objects->cameraFocalPoint(), start));
+
+        const int followedUpdates = turn.followed->graphicsUpdates;
+        const int otherUpdates = turn.other->graphicsUpdates;
+        const cpVect otherBefore = turn.other->position();
+        frames(10);
+        expectCameraFollows(turn.followed);
+
+        // The wheel without the focus moves and is updated all the same.
+        EXPECT_GT(turn.followed->graphicsUpdates, followedUpdates);
+        EXPECT_EQ(turn.other->graphicsUpdates - otherUpdates, turn.followed->graphicsUpdates - followedUpdates);
+        EXPECT_GT(turn.other->position().x, otherBefore.x);
+    }
 }
 
 class GameplayFrame : public GameplayFixture {};
